Tagging a large PNG with a new profile costs far more memory and copying than the result needs. The output buffer grows as chunks are appended, so even the last small chunk can force the whole picture to be moved into a much bigger buffer. A file that has to be refused because of an unknown critical chunk is refused only after the profile has been compressed and the chunks before it copied. The copy should need a single output allocation of the right size, and such files should be refused before that work. The bytes produced must stay the same.

taggedPng does three things in one pass today. It compresses the profile with compress2 at level 9, it appends the signature, IHDR, the new iCCP and perhaps an eXIf to a ByteWriter, and then it walks the remaining chunks. In that walk it copies the types in KEEP, skips other ancillary chunks, and returns nullopt for a critical type outside the list. The output is right, but the order of the work is poor for large files.

The first cost is the output buffer. ByteWriter keeps a std::vector and inserts at its end, and nothing tells that vector how big the result will be. Common standard libraries grow a vector to the larger of about twice its size and what the insertion needs. While it moves, the old buffer and the new one are both alive, on top of the source file that the caller holds in memory.

Here is a concrete case: a PNG with IHDR, one IDAT of 300,000,000 data bytes and IEND, no orientation, and a profile that compresses to 500 bytes. The signature is 8 bytes, IHDR is 25, and iCCP is 12 bytes of framing plus 12 of name and method plus 500, which makes 557 bytes. The IDAT chunk then brings the size to 300,000,569, and the vector probably grows to just that, because doubling would be too small. Now the 12 bytes of IEND do not fit, so the vector probably asks for about 600 MB and moves 300 MB into it.

With the size worked out first, the same input reserves 300,000,581 bytes once and every append lands inside that buffer. The numbers are all available: the chunk list gives the begin and end of every chunk, and the iCCP and eXIf payloads can be built before anything is written. The peak for the output drops from roughly 900 MB to roughly 300 MB, and the picture is copied once instead of twice.

The second cost is the late refusal. Take a file with IHDR, IDAT, a chunk of type ABCD and IEND. The first letter is uppercase, so isCritical is true, and ABCD is not in KEEP. Today the profile is compressed and the IDAT is copied before the loop reaches ABCD and returns nullopt. The chunk list alone decides this, so the decision can come straight after the argument check, and the result is the same nullopt.

So I split the function into deciding, preparing and writing. keptRanges walks the chunk list from index 1 and returns the byte ranges to copy, or nullopt for a critical type that cannot be dropped. iccpData builds the chunk's data from the profile. taggedPng then adds up the sizes, reserves and writes. The KEEP table moves next to isCritical behind a small isKept, because the two answers together settle what happens to a chunk.

keptRanges joins a chunk to the previous range when that range ends where the chunk begins. Suppose IHDR ends at 33, a gAMA chunk fills 33 to 49, two IDAT chunks of 8192 data bytes follow, and IEND closes the file. The IDATs end at 8253 and 16457 and IEND ends at 16469, so the three kept chunks become one range from 49 to 16469. A writer that splits the picture over thousands of IDATs then costs one insertion instead of thousands. A dropped chunk between two kept ones simply starts a new range.

The alternative that the code suggests is to keep ByteWriter and reserve through it. It offers no such call, and it is a shared class in a header that other code probably depends on, so I do not want to widen it for this one need. Another idea is a single loop that first sums sizes and a second that copies, with the KEEP test in both. That would state the rule twice, and the two could drift apart, whereas a list of ranges carries the decision from one step to the next.

Instead a small PngWriter local to this file takes the final size in its constructor. Its chunk function does what putChunk does now: length, type, data, then a CRC read back from the type's offset so that the length stays outside it. The big-endian fields go through wU32 from base/bytes.h. ByteWriter is then no longer used here, so the include becomes base/bytes.h, and std::move calls for <utility>.

The length conversion to 32 bits deserves a look. ByteWriter marks itself failed when a value is too wide, but taggedPng never asks it, so no check is lost. The only payloads that go through the chunk function are the iCCP data, whose profile is capped at MAX_PROFILE or 64 MiB before compression, and the orientation-only eXIf, which holds one IFD entry. Both are far below the limit of the field.

The reserved size is not a correctness condition. If the sum were ever wrong, the vector would still grow and the bytes would still be right; only the benefit would go. I still want the sum to be exact, so the 12 bytes of length, type and CRC get a name, CHUNK_OVERHEAD. walkPng's first fit check asks for the same 12 bytes and uses the same constant, with the same meaning as before.

The rest of the behaviour has to hold byte for byte. The order stays signature, IHDR, iCCP, eXIf when an orientation is given, then the kept chunks in file order with their own CRCs, IEND included. The profile name, the method byte and compression level 9 are as they were, so the zlib stream is the same. An empty chunk list, an empty profile and one above MAX_PROFILE still give nullopt at the top, and a compress2 failure still gives nullopt as well.

A chunk list holding only IHDR yields an empty set of ranges, and the output then ends after the metadata chunks, as it does today. A second IHDR is critical and outside KEEP, so it is still refused. When a file has an unknown critical chunk and the profile would also fail to compress, the answer is nullopt under either order, so callers see no difference.

The existing test already sends the output back through walkPng and pngMeta, which covers the CRCs and the profile. Beyond that, a test should pin the whole byte sequence for a file with a dropped ancillary chunk between two IDATs, because that is where joining ranges could go wrong. A second one should place an unknown critical chunk after the IDAT and expect nullopt. I would not assert the capacity of the returned vector, since reserve is allowed to allocate more than it is asked for.

@@ -2,18 +2,21 @@
  * Walks a PNG held in memory into a list of CRC-checked chunks, reads the first profile, cICP
  * codes and EXIF orientation from it, and writes a copy that carries a new compressed profile.
  * walkPng comes first: pngMeta and taggedPng index the same file bytes with its chunk list.
+ * taggedPng settles which ranges of the file it copies before it compresses anything, and then
+ * allocates the copy once, at its final size.
  * MAX_PROFILE bounds a profile both when it is inflated from a file and when one is given to be
  * compressed.
  */
 #include "image/png_chunks.h"
 
-#include "base/byte_cursor.h"
+#include "base/bytes.h"
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace tg {
 
@@ -31,6 +34,14 @@
 // understand: 'I' (0x49) is critical, 'i' (0x69) is not.
 bool isCritical(const PngChunk& c) {
     return (c.type[0] & 0x20) == 0;
+}
+
+// The chunks after IHDR that a tagged copy takes over unchanged.
+// acTL, fcTL and fdAT: an animated PNG's frames, which the new profile applies to as well.
+constexpr std::array<std::string_view, 10> KEEP = {"PLTE", "tRNS", "IDAT", "IEND", "sBIT",
+                                                   "bKGD", "pHYs", "acTL", "fcTL", "fdAT"};
+bool isKept(const PngChunk& c) {
+    return std::any_of(KEEP.begin(), KEEP.end(), [&](std::string_view t) { return isType(c, t); });
 }
 
 // crc32 with no data returns zlib's starting value, and each piece extends the running CRC, so the
@@ -46,17 +57,82 @@
     return std::uint32_t(crc);
 }
 
-// The CRC covers the type and data only, read back from the writer starting at the type's offset,
-// so the length field stays outside it.
-void putChunk(ByteWriter& out, std::string_view type, Bytes data) {
-    out.u32(data.size());
-    const std::size_t typeAt = out.size();
-    out.bytes(asBytes(type));
-    out.bytes(data);
-    out.u32(crcOf(Bytes(out.bytes()).subspan(typeAt)));
+// What a chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr std::size_t CHUNK_OVERHEAD = 12;
+
+std::size_t chunkSize(Bytes data) {
+    return CHUNK_OVERHEAD + data.size();
+}
+
+// Writes a PNG whose size is known up front: the buffer is allocated once, so no append has to
+// move the picture written before it.
+class PngWriter {
+public:
+    explicit PngWriter(std::size_t size) { out_.reserve(size); }
+
+    void bytes(Bytes b) { out_.insert(out_.end(), b.begin(), b.end()); }
+    // The CRC covers the type and data only, read back from the buffer starting at the type's
+    // offset, so the length field stays outside it.
+    void chunk(std::string_view type, Bytes data) {
+        putU32(std::uint32_t(data.size()));
+        const std::size_t typeAt = out_.size();
+        bytes(asBytes(type));
+        bytes(data);
+        putU32(crcOf(Bytes(out_).subspan(typeAt)));
+    }
+    std::vector<std::uint8_t> take() { return std::move(out_); }
+
+private:
+    void putU32(std::uint32_t v) {
+        const std::size_t at = out_.size();
+        out_.resize(at + 4);
+        wU32(out_, at, v);
+    }
+    std::vector<std::uint8_t> out_;
+};
+
+// Part of the source file, from begin up to but not including end.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t size() const { return end - begin; }
+};
+
+// What a tagged copy takes over after IHDR: the kept chunks in order with their own CRCs, IEND
+// included. Chunks that touch share one range, so a picture split over many IDATs is copied in one
+// piece. Old iCCP, eXIf, cICP and other ancillary chunks are left out; a critical type outside
+// KEEP ends with nullopt.
+std::optional<std::vector<ByteRange>> keptRanges(const std::vector<PngChunk>& chunks) {
+    std::vector<ByteRange> ranges;
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+        const auto& c = chunks[i];
+        if (isKept(c)) {
+            if (!ranges.empty() && ranges.back().end == c.begin)
+                ranges.back().end = c.end;
+            else
+                ranges.push_back({c.begin, c.end});
+        } else if (isCritical(c)) {
+            return std::nullopt; // cannot drop what decoders must understand
+        }
+    }
+    return ranges;
 }
 
 constexpr std::size_t MAX_PROFILE = std::size_t{64} << 20;
+
+// The data of an iCCP chunk that holds the profile; nullopt when compression fails.
+std::optional<std::vector<std::uint8_t>> iccpData(Bytes icc) {
+    constexpr std::string_view NAME{"Display P3\0\0", 12}; // name, NUL, compression method 0
+    // compressBound is the worst case, so the buffer starts at it for compress2 and is then cut to
+    // the size compress2 reports.
+    uLongf zsize = compressBound(uLong(icc.size()));
+    std::vector<std::uint8_t> data(NAME.size() + zsize);
+    std::copy(NAME.begin(), NAME.end(), data.begin());
+    if (compress2(data.data() + NAME.size(), &zsize, icc.data(), uLong(icc.size()), 9) != Z_OK)
+        return std::nullopt;
+    data.resize(NAME.size() + zsize);
+    return data;
+}
 
 } // namespace
 
@@ -69,7 +145,7 @@
     while (true) {
         // Twelve bytes are the length, type and CRC of an empty chunk; the body is checked once
         // its length is known.
-        if (!fits(f.size(), pos, 12)) return std::nullopt;
+        if (!fits(f.size(), pos, CHUNK_OVERHEAD)) return std::nullopt;
         const std::uint32_t length = u32(f, pos);
         // Example: a 13-byte IHDR at offset 8 needs 17 bytes from 16, so it ends at 33, where the
         // next chunk begins.
@@ -158,40 +234,27 @@
 taggedPng(Bytes f, const std::vector<PngChunk>& chunks, Bytes icc,
           const std::optional<ExifOrientation>& orientation) {
     if (chunks.empty() || icc.empty() || icc.size() > MAX_PROFILE) return std::nullopt;
-    // compressBound is the worst case, so the buffer grows to it for compress2 and is then cut to
-    // the size compress2 reports.
-    uLongf zsize = compressBound(uLong(icc.size()));
-    constexpr std::string_view NAME{"Display P3\0\0", 12}; // name, NUL, compression method 0
-    std::vector<std::uint8_t> iccp(NAME.begin(), NAME.end());
-    const std::size_t zAt = iccp.size();
-    iccp.resize(zAt + zsize);
-    if (compress2(iccp.data() + zAt, &zsize, icc.data(), uLong(icc.size()), 9) != Z_OK)
-        return std::nullopt;
-    iccp.resize(zAt + zsize);
-
-    ByteWriter out;
+    // The chunk list alone tells whether the image can be copied, so that is settled before the
+    // profile is compressed.
+    const auto kept = keptRanges(chunks);
+    if (!kept) return std::nullopt;
+    const auto iccp = iccpData(icc);
+    if (!iccp) return std::nullopt;
+    std::optional<std::vector<std::uint8_t>> exif;
+    if (orientation) exif = orientationExif(orientation->value, orientation->bigEndian);
+
+    // Every part is at hand now, so the sum is the exact size of the copy.
+    const ByteRange ihdr{chunks.front().begin, chunks.front().end};
+    std::size_t size = PNG_SIGNATURE.size() + ihdr.size() + chunkSize(*iccp);
+    if (exif) size += chunkSize(*exif);
+    for (const auto& r : *kept) size += r.size();
+
+    PngWriter out(size);
     out.bytes(PNG_SIGNATURE);
-    const auto copy = [&](const PngChunk& c) { out.bytes(f.subspan(c.begin, c.end - c.begin)); };
-    copy(chunks.front()); // IHDR
-    putChunk(out, "iCCP", iccp);
-    if (orientation)
-        putChunk(out, "eXIf", orientationExif(orientation->value, orientation->bigEndian));
-
-    // acTL, fcTL and fdAT: an animated PNG's frames, which the new profile applies to as well.
-    constexpr std::array<std::string_view, 10> KEEP = {"PLTE", "tRNS", "IDAT", "IEND", "sBIT",
-                                                       "bKGD", "pHYs", "acTL", "fcTL", "fdAT"};
-    // From the second chunk on, kept chunks go out in order with their own CRCs, IEND included.
-    // Old iCCP, eXIf, cICP and other ancillary chunks are dropped; a critical type outside the
-    // list ends with nullopt.
-    for (std::size_t i = 1; i < chunks.size(); ++i) {
-        const auto& c = chunks[i];
-        const bool keep =
-            std::any_of(KEEP.begin(), KEEP.end(), [&](std::string_view t) { return isType(c, t); });
-        if (keep)
-            copy(c);
-        else if (isCritical(c))
-            return std::nullopt; // cannot drop what decoders must understand
-    }
+    out.bytes(f.subspan(ihdr.begin, ihdr.size()));
+    out.chunk("iCCP", *iccp);
+    if (exif) out.chunk("eXIf", *exif);
+    for (const auto& r : *kept) out.bytes(f.subspan(r.begin, r.size()));
     return out.take();
 }
 
